The JACK output tests prove sample-exact playback only for planar blocks of 24-bit samples. The interleaved writes of `TAsioOut` carry no audio in these tests: `Write` appears only as the zero-length drain. A wrong stride, byte count or channel pick there would go unnoticed.

The recording client should also confirm interleaved audio sample for sample: 24-bit samples written as frames and as bytes, mixed with planar blocks in one stream, and under a channel map that swaps, silences and repeats channels, plus 16-bit samples written as bytes. Interleaved writes after a failed open should be refused.

The fixture has one way to send audio, `WriteStream`, and it always ends in `out.WritePlanar`. It splits each stream frame into a `left` and a `right` vector and hands over two pointers. The tests that listen through a recorder use it, and their only other write is `out.Write(nullptr, 0)`, which drains the queue and carries no samples. So the recorder proves the planar path and says nothing about interleaved data.

That matters because interleaved input takes different arithmetic from planar input. The output has to step over the other channel's samples, start at the right offset for each source, and in the case of `Write` turn a byte count into frames. `TAsioOut` declares both `WriteFrames` and `Write` beside `WritePlanar`, and its private `Put` takes either an interleaved pointer or planar pointers. All three probably meet there, which makes the stride and the channel pick the parts worth listening to.

I want `WriteStream` to take the handover as a parameter, with planar as the default. The existing calls then keep their meaning, and one piece of code still does the unpacking, the sign restoration and the scaling. The alternative is a second writer for interleaved data next to it, but that would repeat the block splitting and the `* 256` scaling, and two copies of the test's own conversion could drift apart.

The interleaved buffer is filled from `left[i]` and `right[i]` in the same inner loop, so the three ways carry identical sample values by construction. Filling it costs a little even when the block goes out planar. In a test that is irrelevant, and a branch inside the loop would only make it harder to read.

Take stream frame 1, which is 0x80000001. Under the present lines `left[i]` becomes 256 and `right[i]` becomes -32768 * 256, which is -8388608, and both leave through `WritePlanar`. Under the new lines the same two values also sit side by side in `interleaved`. With `Handover::Frames` they go out with a count of `n`, and with `Handover::Bytes` with a count of `n * 2 * sizeof(std::int32_t)`. If the output picked the wrong channel, the recorder would rebuild 0x00018000 instead, which has no marker bit and so is not a stream frame.

Blocks that are not full need care. The buffer is 100 ms at 44100 Hz, so `GetBufferFrames` is probably 4410. A `WriteStream` call of 3000 frames then makes a single short block, and the interleaved vector is larger than what is sent. Only the first `n` frames are valid, so both interleaved calls derive their count from `n` and never from the vector's size.

The turn-taking test relies on exactly that. It writes nine pieces of 3000 frames, cycling through frames, planar and bytes, with each piece continuing at the position where the last one ended. That gives 27000 frames in one stream. If one way advanced the write position differently from the others, the recorded positions would jump or repeat at a boundary between pieces. Separate recordings for each way could miss that.

For the channel map I prefer a pattern that the identity mapping cannot satisfy by accident. The map {1, 0, -1, 0} puts the right channel on port 1, the left on port 2, silence on port 3 and the left again on port 4. Reading ports 2 and 1 as a pair must give the stream, and so must ports 4 and 1. The header says that a source is converted into the rings of the channels the map routes it to, so using source 0 twice is within its contract.

The 16-bit case uses `SetFormat(2, 16, 44100)` on the closed output and the shared `testing::WriteAll`, which already writes packed 16-bit stereo frames in buffer-sized pieces. It needs no scaling in the test. It also pins a different sample width on the interleaved side, so a stride correct only for four-byte samples would show up. The count of 22050 + 501 makes the last piece a short one, assuming the 4410-frame buffer.

The comparison of a recording with the stream is written out twice today, once for ports 1 and 2 and once for ports 3 and 4. The new cases need it several more times, so I move it into `ExpectStreamHeard` with the ports and the expected length as arguments. It keeps the order of the present checks: each position first, then the length, so the first wrong frame is still reported before a length mismatch. The failure message also names the two ports, because one test now compares two pairs.

An `ASSERT_EQ` inside that helper leaves only the helper, not the test that calls it. This is harmless where I use it, since each call comes after `Close` and nothing but another comparison follows. In the routing test it even helps a little, because a failure on ports 2 and 1 does not hide the result for ports 4 and 1.

The test without a server currently checks that `WritePlanar` is refused after the failed `Open`. I give `WriteFrames` and `Write` the same check, with ten real frames instead of a null pointer. The header's defaults are 16-bit samples and two channels, so ten frames are 40 bytes and both calls describe a well-formed block. The refusal can then only be about the state of the output, which the neighbouring line expects to be `kClosed`.

I leave the case of a server that stops during playback on planar writes. It is about a write that waits for room while nothing drains the rings, and trying the other handovers there would mostly add waiting time. The recordings I add are short: the recorder gets room for two seconds, and the longest new stream is 27000 frames, well under one second of sound. The tests should stay quick while covering the samples that matter.

@@ -28,25 +28,33 @@
         ASSERT_TRUE(out.SetFormatEx(wdInt24In32, false, 44100, 2, 3));
         ASSERT_TRUE(out.SetBuffer(100, 2));
     }
-    // The stream's frames as the output manager hands them over: planar, 16-bit samples
-    // on the 24-bit scale.
-    bool WriteStream(std::uint32_t first, std::uint32_t count)
+    // The ways to hand a block over: one array per channel, interleaved frames, or the same
+    // interleaved samples counted in bytes.
+    enum class Handover { Planar, Frames, Bytes };
+    // The stream's frames as 16-bit samples on the 24-bit scale; planar, as the output
+    // manager hands them over, unless the test asks for another way.
+    bool WriteStream(std::uint32_t first, std::uint32_t count, Handover how = Handover::Planar)
     {
         // Each stream frame packs left in its low 16 bits and right in its high 16 bits; the cast
         // to int16 restores the sign and ×256 lifts it to 24 bits, e.g. 0xFFFF → −1 → −256.
         const std::vector<std::uint32_t> frames = testing::Stream(first, count);
         const std::size_t per = out.GetBufferFrames();
-        std::vector<std::int32_t> left(per), right(per);
-        // Whole buffers of GetBufferFrames go out as planar blocks; the last block takes only what
-        // remains, and the two channel vectors are reused between blocks.
+        std::vector<std::int32_t> left(per), right(per), interleaved(per * 2);
+        // Whole buffers of GetBufferFrames go out as blocks; the last block takes only what
+        // remains, and the sample vectors are reused between blocks.
         for (std::size_t at = 0; at < frames.size(); at += per) {
             const std::size_t n = std::min(per, frames.size() - at);
             for (std::size_t i = 0; i < n; ++i) {
                 left[i] = static_cast<std::int16_t>(frames[at + i] & 0xFFFF) * 256;
                 right[i] = static_cast<std::int16_t>(frames[at + i] >> 16) * 256;
+                interleaved[2 * i] = left[i];
+                interleaved[2 * i + 1] = right[i];
             }
             const void* const channels[2] = {left.data(), right.data()};
-            if (!out.WritePlanar(channels, n))
+            const bool taken = how == Handover::Planar   ? out.WritePlanar(channels, n)
+                               : how == Handover::Frames ? out.WriteFrames(interleaved.data(), n)
+                                                         : out.Write(interleaved.data(), n * 2 * sizeof(std::int32_t));
+            if (!taken)
                 return false;
         }
         return true;
@@ -62,6 +70,17 @@
         const bool opened = out.Open();
         return connected.get() && opened;
     }
+    // What the recorder heard on two of its ports is the stream from frame 0, count frames long.
+    static void ExpectStreamHeard(const testing::JackRecorder& recorder, int left, int right, std::size_t count)
+    {
+        const std::vector<std::int64_t> played = testing::Played(recorder.Frames(left, right));
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], static_cast<std::int64_t>(i))
+                << "frame " << i << " of " << played.size() << " on ports " << left << " and " << right;
+        // The length is checked after the loop, so the first wrong frame is reported before any
+        // length mismatch.
+        ASSERT_EQ(played.size(), count) << "on ports " << left << " and " << right;
+    }
     testing::JackServer server;
     TAsioOut out;
 };
@@ -78,12 +97,7 @@
     // The zero-length write drains the queue before Close, so the tail reaches the recorder.
     ASSERT_TRUE(out.Write(nullptr, 0));
     ASSERT_TRUE(out.Close());
-    const std::vector<std::int64_t> played = testing::Played(recorder.Frames(1, 2));
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::int64_t>(i)) << "frame " << i << " of " << played.size();
-    // The length is checked after the loop, so the first wrong frame is reported before any length
-    // mismatch.
-    ASSERT_EQ(played.size(), 44100u + 1002);
+    ExpectStreamHeard(recorder, 1, 2, 44100 + 1002);
 }
 
 TEST_F(JackOut, TheChannelShiftMovesTheAudioToTheNextPorts)
@@ -101,10 +115,7 @@
     for (const int silent : {1, 2})
         for (const float v : recorder.Samples(silent))
             ASSERT_EQ(v, 0.0f) << "port " << silent;
-    const std::vector<std::int64_t> played = testing::Played(recorder.Frames(3, 4));
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<std::int64_t>(i)) << "frame " << i << " of " << played.size();
-    ASSERT_EQ(played.size(), 22050u);
+    ExpectStreamHeard(recorder, 3, 4, 22050);
 }
 
 TEST_F(JackOut, AServerThatStopsFailsTheWritesWithoutHanging)
@@ -124,6 +135,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(JackOut, InterleavedAndPlanarWritesContinueOneStream)
+{
+    testing::JackRecorder recorder(2, 44100 * 2);
+    ASSERT_TRUE(recorder.Active());
+    ASSERT_TRUE(OpenHeardBy(recorder, 2)) << out.GetLastError();
+    // Each piece goes on where the one before ended, whichever way that one was written.
+    std::uint32_t at = 0;
+    for (int round = 0; round < 3; ++round)
+        for (const Handover how : {Handover::Frames, Handover::Planar, Handover::Bytes}) {
+            ASSERT_TRUE(WriteStream(at, 3000, how)) << "from frame " << at << ": " << out.GetLastError();
+            at += 3000;
+        }
+    ASSERT_TRUE(out.Write(nullptr, 0));
+    ASSERT_TRUE(out.Close());
+    ExpectStreamHeard(recorder, 1, 2, at);
+}
+
+TEST_F(JackOut, TheChannelMapRoutesInterleavedSources)
+{
+    // The right channel, the left, silence, and the left once more.
+    const int routed[] = {1, 0, -1, 0};
+    ASSERT_TRUE(out.SetChannelMap(2, 4, routed));
+    testing::JackRecorder recorder(4, 44100 * 2);
+    ASSERT_TRUE(recorder.Active());
+    ASSERT_TRUE(OpenHeardBy(recorder, 4)) << out.GetLastError();
+    ASSERT_TRUE(WriteStream(0, 11025, Handover::Frames));
+    ASSERT_TRUE(WriteStream(11025, 11025, Handover::Bytes));
+    ASSERT_TRUE(out.Write(nullptr, 0));
+    ASSERT_TRUE(out.Close());
+    for (const float v : recorder.Samples(3))
+        ASSERT_EQ(v, 0.0f) << "port 3";
+    ExpectStreamHeard(recorder, 2, 1, 22050);
+    ExpectStreamHeard(recorder, 4, 1, 22050);
+}
+
+TEST_F(JackOut, InterleavedSixteenBitBytesAreHeardExactly)
+{
+    ASSERT_TRUE(out.SetFormat(2, 16, 44100));
+    testing::JackRecorder recorder(2, 44100 * 2);
+    ASSERT_TRUE(recorder.Active());
+    ASSERT_TRUE(OpenHeardBy(recorder, 2)) << out.GetLastError();
+    // A stream frame is already a packed 16-bit stereo frame, left first.
+    ASSERT_TRUE(testing::WriteAll(out, testing::Stream(0, 22050 + 501)));
+    ASSERT_TRUE(out.Write(nullptr, 0));
+    ASSERT_TRUE(out.Close());
+    ExpectStreamHeard(recorder, 1, 2, 22050 + 501);
+}
+
 TEST(JackOutNoServer, OpenFailsAndSaysWhichDriver)
 {
     ::setenv("JACK_DEFAULT_SERVER", "vantrel-no-such-server", 1);
@@ -133,6 +192,10 @@
     EXPECT_NE(out.GetLastError().find("JACK"), std::string::npos) << out.GetLastError();
     EXPECT_EQ(out.GetState(), TAsioOut::kClosed);
     EXPECT_FALSE(out.WritePlanar(nullptr, 10));
+    // Well-formed blocks of the default format, 16-bit stereo, are refused as well.
+    const std::vector<std::uint32_t> frames = testing::Stream(0, 10);
+    EXPECT_FALSE(out.WriteFrames(frames.data(), frames.size()));
+    EXPECT_FALSE(out.Write(frames.data(), frames.size() * 4));
 }
 
 }  // namespace
